When someone tries to restore a zip they repacked by hand, the data files are often present but under the wrong names, for example inside an extra enclosing folder or without their school-year folder. The restore then refuses the archive by saying that it contains no data file, which looks false to anyone who opens the zip and sees the files there. An archive refused for this reason should tell the user how many such files were found elsewhere, and show one of them with the name it should have had. Such an archive must still be refused, and an archive with nothing recognisable must keep today's sentence.

Today readArchiveData goes through the members of the archive and passes over any whose name does not satisfy isDataFileName, with a bare continue. When the loop ends with files empty, it refuses the archive with "ne contient aucun fichier de données". Nothing about the skipped members survives the loop, so that sentence is the same for a zip of holiday photos and for a complete backup packed one folder too deep.

The second case is easy to produce by hand. Zipping a folder instead of its contents puts the folder's name in front of each member, and zipping the inside of a school-year folder drops the "04_05" part that a week file needs. The window that restores a backup passes the chosen archive straight to readArchiveData, so the text of that refusal is probably all the user has to work with.

Take an archive whose one member is "copie/04_05/05_04_25.pln". Under the present lines the name is safe, isDataFileName rejects it because of the leading folder, and the refusal says that the backup contains no data file. With the new lines the same archive is still refused, but the sentence continues with "à sa place (« copie/04_05/05_04_25.pln » devrait être « 04_05/05_04_25.pln »)". The user can see at once that the extra folder is the problem.

A second example is a zip made from inside a school-year folder, holding "05_04_25.pln" at its root. There is no enclosing folder to strip, but the file name itself carries a date, and April 2005 belongs to the school year "04_05". The expected name is therefore "04_05/05_04_25.pln" again, and the message can give it. The same reasoning helps with a renamed folder such as "2004-2005/05_04_25.pln", since only the last component is looked at.

So I want one helper, expectedDataFileName, that answers what a skipped member should have been called, or nothing. It first tries what follows each "/" from left to right and returns the first remainder that isDataFileName accepts. If none is accepted, it gives the last component to parseWeekFileName and builds the folder with schoolYearFolder. Both functions come from core/calendar.h, so the naming rules stay where they are already defined. I pass the composed name through isDataFileName as well, so that the message never recommends a name that the restore would itself skip.

The more ambitious alternative is to accept such archives and strip the folder silently. I decide against it. The documented contract is that members which are not data files are left aside and that an archive without any data file is refused, and a restore overwrites the user's files. Guessing would also raise awkward questions, such as what to do when two enclosing folders hold the same week. A precise refusal leaves that decision with the user and changes no bytes on disk.

One example is enough to show the pattern, but I also want the number of files concerned. A single stray week file and a whole displaced backup call for different reactions. MisplacedFiles therefore keeps a count together with the first member's name and its expected name. With one file the message shows the example alone. With twelve it says "12 sont ailleurs : par exemple," before the example. Listing all of them could make a very long sentence for a backup covering several years.

The order of the checks in the loop matters and stays as it is. The unsafe-name test still comes before the filter, so the helper only sees names that have passed it, and such an archive is refused with its own reason. Misplaced members are not inserted into seen, and their bytes are not read, because the continue still precedes both steps. An archive with at least one properly named data file behaves as before, because misplaced is consulted only when files is empty.

A few inputs deserve a check. A directory entry such as "copie/" leaves an empty remainder and an empty last component, neither of which should be recognised, so it is not counted. For a name without any "/", rfind returns npos and adding one wraps to zero, so substr yields the whole name, which is what the bare week file needs; I put a comment on that line because it is easy to misread. With a path several folders deep, the search continues to the next "/" until a remainder fits.

For callers, the exception type and the moment it is thrown do not change: it is still a FileError raised by refuse. The existing tests expect a FileError from readArchiveData, and that remains true. The new sentence also keeps "ne contient aucun fichier de données" as its beginning, so a reader who knows the old wording will recognise it. The comment at the top of the file describes when an archive is refused, so it should mention this case too.

Tests should pin down the text of what(), since the type alone would not show the difference. I would cover one file under an enclosing folder, a bare week file at the root, several misplaced files to check the count, and an archive with only a foreign file, which must give the old sentence with no parenthesis. One more case should mix a proper data file with a misplaced one, and check that only the proper one is returned.

@@ -1,16 +1,21 @@
 /*
  * Checks an archive's data files and writes them into the data folder. readArchiveData opens it
  * with ZipReader and refuses it at the first unsafe name, duplicate data file or member that fails
- * its check, so nothing is written from a bad archive. restoreDataFiles then writes each file
- * through replaceFileAtomically, skipping those whose bytes are already on disk and counting both
- * cases; a FileError during writing becomes a RestoreStopped carrying the counts reached.
+ * its check, so nothing is written from a bad archive. An archive without any data file is refused
+ * too; when it holds some under other names (an enclosing folder, a missing school-year folder), the
+ * refusal says what name was expected. restoreDataFiles then writes each file through
+ * replaceFileAtomically, skipping those whose bytes are already on disk and counting both cases; a
+ * FileError during writing becomes a RestoreStopped carrying the counts reached.
  */
 #include "backup/restore.h"
 
+#include <optional>
 #include <set>
+#include <string>
 
 #include "backup/zip_archive.h"
 #include "core/atomic_file.h"
+#include "core/calendar.h"
 #include "core/file_error.h"
 #include "core/text_file.h"
 
@@ -22,6 +27,40 @@
 // [[noreturn]] lets callers use it as a guard with nothing after it.
 [[noreturn]] void refuse(const fs::path& archive, const std::string& why) {
     throw FileError("La sauvegarde « " + displayPath(archive) + " » " + why + ".", archive);
+}
+
+// The name under which a member that is not a data file would have been one: without the folders
+// around it, or with the school-year folder that its date calls for. Nothing when it is no data file
+// under any name.
+std::optional<std::string> expectedDataFileName(std::string_view name) {
+    for (auto slash = name.find('/'); slash != std::string_view::npos; slash = name.find('/', slash + 1)) {
+        const auto inner = name.substr(slash + 1);
+        if (isDataFileName(inner)) return std::string(inner);
+    }
+    // Without any '/', rfind gives npos and npos + 1 is 0: the whole name.
+    const auto last = name.substr(name.rfind('/') + 1);
+    if (const auto date = parseWeekFileName(last)) {
+        const auto expected = schoolYearFolder(*date) + "/" + std::string(last);
+        if (isDataFileName(expected)) return expected;
+    }
+    return std::nullopt;
+}
+
+// The members left aside that would be data files under another name.
+struct MisplacedFiles {
+    int count = 0;
+    std::string name;      // the first one, as the archive names it
+    std::string expected;  // the name it should have had
+};
+
+// Why an archive without any data file is refused, with an example when some are misplaced.
+std::string noDataFileReason(const MisplacedFiles& misplaced) {
+    const std::string reason = "ne contient aucun fichier de données";
+    if (misplaced.count == 0) return reason;
+    const std::string howMany =
+        misplaced.count == 1 ? "" : std::to_string(misplaced.count) + " sont ailleurs : par exemple, ";
+    return reason + " à sa place (" + howMany + "« " + misplaced.name + " » devrait être « " + misplaced.expected +
+           " »)";
 }
 
 // Whether the file already holds exactly these bytes (then it is not rewritten).
@@ -58,18 +97,27 @@
     const ZipReader reader(archive);
     std::vector<DataFile> files;
     std::set<std::string> seen;
+    MisplacedFiles misplaced;
     for (const auto& member : reader.members()) {
         // Checked before the data-file filter, so an unsafe name refuses the archive even when the
         // member would be left aside.
         if (isUnsafeMemberName(member.name)) refuse(archive, "contient un nom de fichier refusé (« " + member.name + " »)");
-        if (!isDataFileName(member.name)) continue;
+        if (!isDataFileName(member.name)) {
+            // Left aside in any case; a misplaced one only serves the refusal below.
+            const auto expected = expectedDataFileName(member.name);
+            if (expected && ++misplaced.count == 1) {
+                misplaced.name = member.name;
+                misplaced.expected = *expected;
+            }
+            continue;
+        }
         // Only data file names go into `seen`; duplicates among other members are not checked.
         if (!seen.insert(member.name).second) refuse(archive, "contient deux fois « " + member.name + " »");
         // reader.read checks size and CRC, so a damaged member throws here, before anything is
         // written.
         files.push_back({member.name, reader.read(member)});
     }
-    if (files.empty()) refuse(archive, "ne contient aucun fichier de données");
+    if (files.empty()) refuse(archive, noDataFileReason(misplaced));
     return files;
 }
 
